When a write fails while these Windows tests are setting up a document, the file handle stays open. The document is then still held while the temp folder is cleaned up, and anything that opens it later in the same test meets a sharing violation instead of the real cause. The failed check also gives no Windows error code, and a write that stores fewer bytes than asked passes as good. A failed or incomplete write should fail the test there, say why, and leave no document open. What the tests expect of the program stays the same.

Three places in these tests write a document through the Win32 API: `WriteLong`, the part of the held-open test that appends the rest of the document, and the loop that creates the oddly named documents. Each one opens a raw `HANDLE`, runs `ASSERT_TRUE(::WriteFile(...))`, and relies on a later `CloseHandle`. A failing `ASSERT_TRUE` returns from the enclosing function at once, so that `CloseHandle` is never reached. The handle then lives until the test process ends.

The leak matters because of the share modes. `WriteLong` and the loop open with share mode 0, and the writer in the held-open test allows reading and writing but not deletion. A leaked handle therefore probably keeps the temp folder's clean-up from removing the document. `WriteLong` is worse, because a fatal assertion inside a helper returns only from the helper. The held-open test then continues, and its own `CreateFileW` on the same path is refused with a sharing violation, so a second failure appears that has nothing to do with the cause.

Take a full disk as an example, where `::WriteFile` returns FALSE with error 112. At present the output says that the expression was false and nothing more, and the handle stays open. With the new lines the assertion prints "error 112" and the path, and the handle is closed as `WriteLong` returns. Now take a document of 500 bytes of which `::WriteFile` stores 300 and returns TRUE. The present lines accept this, because `written` is filled in but never compared with anything. The new lines fail with "300 of 500 bytes written". A short synchronous write to a disk file is rare, but the count is already there, and a truncated document would otherwise look like a fault of the program under test.

For the handle I use `platform::win32::Handle`, which the already included `win_util.h` declares and which closes in its destructor. I could call `CloseHandle` before each assertion and keep the result in a variable. That would have to be repeated at each place, and it does not suit the held-open test, where the handle must stay open across two runs of the harness with further checks in between. A scoped handle covers each way out of the function, including assertions that somebody adds later.

For the write itself I add one small function, `WriteAll`, that returns a `::testing::AssertionResult`. It reads `GetLastError()` straight after the failed call, before any message is built, so the number belongs to the write. Returning a result instead of asserting inside the function also matters: the `ASSERT_TRUE` stays in the caller, so a failure still ends the test body in the two places where the write happens there directly.

The held-open test needs care with timing. The writer has to be released at a definite point, after the checks on the two held runs and before the run that must deliver the document. Scope alone would close it too late, so the explicit `CloseHandle(writer)` becomes `writer.Reset()`, which closes the handle and leaves nothing for the destructor to close again. `writer` is declared after the harness `h`, so on an early return it is destroyed first, and the document is free before the harness cleans up.

The same test moves to the end of the file with `SetFilePointer` and ignores the result. If that call failed, the position would still be 0, and the rest of the document would overwrite its first half. This is another way to end up with a broken document and a misleading failure, so I check the result against `INVALID_SET_FILE_POINTER`. The documents are small, so that value cannot be a genuine position here.

On a healthy system nothing changes in what is tested: access rights, share modes, creation flags and contents are the same, and the loop still skips when the system cannot create a name. I do not add a test for `WriteAll`, since provoking a full disk or a short write would need more machinery than the function is worth. The existing cases pin down the part that matters: the held-open test must still see the document in use for both runs and delivered at the next one, which fails if the handle is closed too early or too late.

@@ -32,13 +32,28 @@
   return w;
 }
 
+// Writes all of `content` at the open file's current position. A failure
+// carries the system's error; fewer bytes stored than given is a failure
+// too, so that no test goes on with a truncated document.
+::testing::AssertionResult WriteAll(HANDLE file, const std::string& content) {
+  DWORD written = 0;
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "error " << error;
+  }
+  if (written != content.size()) {
+    return ::testing::AssertionFailure() << written << " of " << content.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a file through the long-path form, whatever the path's length.
+// The file is closed again on return, also when a check here fails.
 void WriteLong(const std::string& path, const std::string& content) {
-  HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-  CloseHandle(h);
+  const platform::win32::Handle file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid()) << path << " error " << GetLastError();
+  ASSERT_TRUE(WriteAll(file.get(), content)) << path;
 }
 
 std::string ToBackslashes(std::string path) {
@@ -76,15 +91,16 @@
   const std::string complete = SampleXml(7);
   WriteLong(path, GetParam().while_held);
 
-  HANDLE writer = CreateFileW(Long(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Declared after the harness: a failed check closes it before the temp
+  // folder is removed.
+  platform::win32::Handle writer(CreateFileW(Long(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.valid()) << path << " error " << GetLastError();
   if (std::string(GetParam().while_held) != complete) {
     // Still writing: the rest of the document comes before it is closed.
-    SetFilePointer(writer, 0, nullptr, FILE_END);
+    ASSERT_NE(SetFilePointer(writer.get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     const std::string rest = complete.substr(std::string(GetParam().while_held).size());
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
+    ASSERT_TRUE(WriteAll(writer.get(), rest)) << path;
   }
   // Two runs while it is held: the second would take an invalid verdict
   // from the cache if the first had stored one.
@@ -100,7 +116,7 @@
   EXPECT_THAT(h.Rows(), IsEmpty());
   EXPECT_THAT(h.LogLinesWith("INVÁLIDO"), IsEmpty());
   EXPECT_EQ(h.LogLinesWith("doc.xml EM USO POR OUTRO PROGRAMA").size(), 2u);
-  CloseHandle(writer);
+  writer.Reset();
 
   h.Run();
   const auto uploads = h.portal().Uploads();
@@ -317,15 +333,13 @@
   }
   int n = 0;
   for (const std::string& doc : docs) {
-    HANDLE f = CreateFileW(Raw(notas + "/" + doc).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    const platform::win32::Handle f(CreateFileW(Raw(notas + "/" + doc).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.valid()) {
       GTEST_SKIP() << "this system cannot make the file \"" << doc << "\" (error " << GetLastError() << ")";
     }
     const std::string content = SampleXml(++n);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-    CloseHandle(f);
+    ASSERT_TRUE(WriteAll(f.get(), content)) << doc;
   }
   if (WineUnixName()) {
     // Under Wine the names must be the host's own, not a changed spelling.
